When a user drags a column to a new width in one of the alarm grids, the next load of that list snaps it back to the automatic width. A width the user chose for any column but the last should survive later loads, while untouched columns keep fitting their contents.

fitColumns starts with resizeColumnsToContents and then clamps the section sizes between kMinColumnWidth and kMaxColumnWidth. It never looks at the width a column had before, so a width set by the user is overwritten. The function probably runs after every successful load, and loads are driven by timer ticks, so a widened column would soon shrink again without the user doing anything.

Fitting only once would protect the user's width, but it is too blunt. The first fit probably happens on an empty model, and later loads can bring longer texts that untouched columns should still follow. Reacting to the header's sectionResized signal is awkward too, because that signal also fires for the resizes fitColumns makes itself. Instead I remember the width each fit gave a column and compare it with the current width at the next fit. If they differ, someone else resized the column and it is skipped. The record lives in a dynamic property on the header, so each grid has its own and the class needs no new member.

Take a column whose content needs 200 pixels and which the user drags to 400. Today the next fit returns it to 200. With the comparison, 400 differs from the recorded 200, so the column stays at 400, and the record stays at 200 so that later fits skip it as well. An untouched column at 200 whose content grows to 500 still goes to 320, as it does now.

The last column has to be exempt from the comparison: it probably stretches with the window, so its width can change without the user touching it, and it is fitted every time as before. A column dragged back to exactly its recorded width counts as untouched again, which seems reasonable. The comment on the bounds needs narrowing, since a width chosen by the user may lie outside them. A test should resize one column through the header, load again, and check that this width holds while a neighbouring column still follows its content.

@@ -20,10 +20,12 @@
 namespace ov::viewer {
 
 namespace {
-// Pixel bounds that fitColumns clamps every column into: a 40-pixel content width grows to 120 and
-// a 500-pixel one is cut to 320.
+// Pixel bounds that fitColumns clamps each column it sizes into: a 40-pixel content width grows to
+// 120 and a 500-pixel one is cut to 320. A width the user chose is not clamped.
 constexpr int kMinColumnWidth = 120;
 constexpr int kMaxColumnWidth = 320;
+// The header's dynamic property with the width fitColumns last gave each column.
+constexpr char kFittedWidths[] = "fittedWidths";
 }  // namespace
 
 CAlarmViewBar::CAlarmViewBar(AlarmBarController::Clock clock, QAction* refresh, QAction* exportAll,
@@ -98,13 +100,25 @@
 }
 
 void CAlarmViewBar::fitColumns(QTableView* view) {
-    view->resizeColumnsToContents();
     QHeaderView* header = view->horizontalHeader();
-    // Each column is measured to its content first, then its width is clamped into
-    // [kMinColumnWidth, kMaxColumnWidth].
-    for (int c = 0; c < header->count(); ++c)
-        header->resizeSection(c,
-                              std::clamp(header->sectionSize(c), kMinColumnWidth, kMaxColumnWidth));
+    QVariantList fitted = header->property(kFittedWidths).toList();
+    for (int c = 0; c < header->count(); ++c) {
+        // A column no longer at its fitted width was resized by the user and is left alone. The
+        // last one also changes with the width of the grid, so it is always fitted.
+        const bool known = c < fitted.size();
+        if (known && c + 1 < header->count() && header->sectionSize(c) != fitted[c].toInt())
+            continue;
+        // The column is measured to its content first, then its width is clamped into
+        // [kMinColumnWidth, kMaxColumnWidth].
+        view->resizeColumnToContents(c);
+        const int width = std::clamp(header->sectionSize(c), kMinColumnWidth, kMaxColumnWidth);
+        header->resizeSection(c, width);
+        if (known)
+            fitted[c] = width;
+        else
+            fitted.append(width);
+    }
+    header->setProperty(kFittedWidths, fitted);
 }
 
 AlarmList CAlarmViewBar::shownList() const {
